When a push hook is passed on, a peer whose connection is refused or dropped before it replies misses that hook for good, even if it is ready again a moment later. Give such a peer a second chance when enough of its time limit remains, without extending that limit. Receiving the same hook twice is acceptable. A reply with any status, or one cut short, must not be repeated.

Each sender thread builds one `http::ClientRequest`, sets both `connect_timeout` and `timeout` to `settings_.peer_timeout`, and stores the result of a single `http::Send` in `replies[i]`. A refused connection typically fails within milliseconds, so with the default limit of 3 seconds almost all of the time granted to the peer goes unused. The replica that was just restarting its listener then misses the push and probably keeps its old workflows until its next timed refresh, while the other replicas already serve the new ones. That is the divergence that passing hooks on is meant to prevent.

I want one further attempt, made inside the sender thread by a small helper around `http::Send`. Putting the hook back into the relay's slot would be the wrong level: it would send the hook again to peers that already have it, and it could compete with a newer hook. Staying in the thread keeps the retry to the one endpoint that failed, and `replies` still holds exactly one result per endpoint, so whatever reads it afterwards needs no change.

The choice of which failures to repeat rests on the error code. `http::Send` returns `kFailed` for everything except a reply cut short or a reply body that is too long, and in both of those cases the peer did begin to answer. A complete reply, whatever its status, is an answer too. So only `kFailed` leads to a second attempt. It can also mean that the peer read the hook and then dropped the connection, in which case the hook arrives twice. That is harmless, because a hook only asks for a refresh and the receiver's schedule spaces those requests.

The time limit has to hold for both attempts together, because a round waits for all its senders in the `join` loop. I take a deadline before the first attempt, wait 250 ms before the second, and give the second only what is left. With a limit of 3000 ms and a refusal after 5 ms, the present code records the failure at once; the new code waits and then tries again with about 2745 ms. If the first attempt runs into its timeout at 3000 ms, the remainder is about minus 250 ms and the first error is returned as before. I also require the remainder to be at least as long as the pause. A failure at 2600 ms leaves only 150 ms, and an attempt that short would mostly replace a useful error with a timeout. This check also keeps a zero timeout, which libcurl takes as no limit, from reaching the client.

Tests should cover a peer that drops its first connection and answers the second, which should count as delivered. A peer that answers 500 should see exactly one request, and a silent peer should still be given up after roughly `peer_timeout`. When both attempts fail, the second error is the one kept, since it describes the peer's latest state.

@@ -110,6 +110,31 @@
     freeifaddrs(interfaces);
   }
   return own;
+}
+
+// The wait before a hook is sent to a peer a second time, and the least time that must then be
+// left for the second attempt to be worth making.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Sends `request`, and once more after a pause when the first attempt brings no reply at all, as
+// from a peer that is just restarting. Both attempts and the pause share the request's timeout, so
+// a peer that stays silent holds up a round no longer than a single attempt would.
+Result<http::ClientReply> SendWithRetry(http::ClientRequest request) {
+  const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+  Result<http::ClientReply> first = http::Send(request);
+  // A reply of any status is the peer's answer, and the codes other than kFailed mean that a reply
+  // had begun. After kFailed the peer may still have read the hook; a second copy does no harm, as
+  // it only asks for a refresh again.
+  if (first.ok() || first.error().code() != Error::Code::kFailed) return first;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()) -
+                    kRetryPause;
+  // Negative after a timeout. The first error then says more than that of a hurried attempt.
+  if (left < kRetryPause) return first;
+  std::this_thread::sleep_for(kRetryPause);
+  request.connect_timeout = std::min(request.connect_timeout, left);
+  request.timeout = left;
+  return http::Send(request);
 }
 
 // Splits one entry "host:port" ("[v6]:port") of the peer option.
@@ -243,7 +268,7 @@
       request.body = hook->body;
       request.connect_timeout = settings_.peer_timeout;
       request.timeout = settings_.peer_timeout;
-      replies[i] = http::Send(request);
+      replies[i] = SendWithRetry(std::move(request));
     });
   }
   for (std::thread& sender : senders) sender.join();
